On the car colour page the list of swatches grows downwards with the palette. A car with many colours pushes the lower swatches, the frame around the chosen one and the lower arrow off the bottom of the screen, so the player picks blind. Show at most five colours at a time, always including the chosen one, with a small bar for the position in a longer palette. On such palettes, left and right should jump five colours, stopping at an end before wrapping. Palettes of up to five colours must look and behave as they do now.

The colour list draws one 15-pixel cell for every palette of the car, from y 193 downwards, and puts the lower arrow at `n * 15 + 193`. Nothing limits `n`, so the height of the list depends only on how many palette files the car has. The game's screen is 320 pixels high by default, which means an eighth colour already places the arrow at 313, with its 15 rows running past the bottom edge.

`CarProperties` allows up to 19 palettes, so long lists are within what the data may hold. With 19 colours the arrow goes to y 478, and the swatch of paint 9 sits at 193 + 135 = 328. `Surface` clips its writes, so nothing breaks in memory. The player simply loses the frame that marks the chosen paint and can judge the choice only by the car itself.

The cure is to separate the number of colours from the number of rows. I cap the rows at five. Five cells end at 268 and the lower arrow below them ends at 283, which stays above 287, the lower edge of the price bar. The rows under that probably belong to the soft keys and the dark bottom strip, so seven rows, although they would fit on 320 pixels, would likely put swatches underneath those overlays. Palettes of six or seven colours therefore scroll too, and that is a deliberate visible change.

The first colour to draw has to come from somewhere. A stored scroll position would need a new member in `FrontEndMenu`, plus a reset whenever the car changes. Deriving it from `paint` on every draw avoids both, and it fits the way these pages paint from the current state. The chosen paint stands in the middle row, and `std::clamp` holds the window at the two ends of the palette, so the list never shows empty cells.

A palette of 12 colours with paint 10 shows the difference. Under the present lines the chosen swatch's cell begins at 193 + 150 = 343, below the screen, and the arrow begins at 373. With the window, the first colour is 10 - 2 = 8 clamped to 7, so paint 10 is in the fourth row at y 238 and the arrow begins at 268.

With 4 palettes the result has to be what it is today. The row count is then 4, the clamp range is 0 to 0, the cells fill 193 to 252 and the arrow starts at 253. The position bar returns early because no colours are hidden, so a short list gets exactly the same drawing calls as before.

A window alone would hide the fact that there are more colours, because the two arrows appear for every list, long or short. I therefore add a narrow bar beside the cells, at x 234 to 238, in the same black and white as the arrows. Its white part is proportional to the share of colours on show, and it moves with the first row. For 12 colours it is 73 * 5 / 12 = 30 pixels high. At the last window it starts at 237 and ends at 267, one pixel inside the black track, so it reaches the end visibly.

Long palettes are also slow to walk one step at a time, and left and right do nothing in the branch that changes the paint. I let them move by five, the number of rows on show, but only when the palette is longer than that. For a short list they stay without effect, so a stray press there neither plays the move cue nor changes the colour. Up and down are still tested first, and up still wins over down if both arrive together.

A jump of five needs a rule at the ends. Plain modulo arithmetic would carry a jump past the last colour into the middle of the start of the list, which is hard to follow. Instead a jump that would pass an end stops at that end, and the next press in the same direction wraps. With 12 colours, right from 10 gives 11 and right again gives 0; left from 3 gives 0 and left again gives 11.

The single step must keep its present results, so I checked that the shared rule reduces to them. Up from 0 gives `count - 1`, and from any higher paint it gives one less, because the limit at 0 has no effect there. Down from `count - 1` or beyond gives 0, and otherwise one more. With 4 palettes, up from 0 is still 3 and down from 3 is still 0. A stored paint beyond the palette also steps as it does now, and the drawing merely shows the last window without a frame.

The storing of the choice needs no change. Every accepted step still writes `s->paint`, copies it to `game->racePaint` and sets `reloadCountdown` to 0, so a jump reloads the car's look just as a single step does. The comment above the branch speaks of up and down presses only, and it has to be reworded because left and right can now store a paint too. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin down both sides of the limit. A palette of five should give the arrow at 268 with no bar, and left or right should leave the paint alone. A palette of 12 should keep the chosen frame between 193 and 267 for each paint from 0 to 11, keep the arrow at 268, and give the jumps described above. A car without palettes should still keep its paint on an up or down press, and a null `setup` should draw the first five colours without a frame.

@@ -4,7 +4,8 @@
  * change of item, setting or screen, and a draw method that paints from the current state. The
  * pages share helpers for the car sheet, the price bar and the sliding picture. Choices go
  * straight into the game, profile or car setup rather than a copy held by the page. Code that
- * changes the letter spacing of a shared font puts it back.
+ * changes the letter spacing of a shared font puts it back. The colour list shows a few rows of a
+ * long palette, placed anew around the chosen paint on every draw.
  */
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,9 @@
 constexpr int8_t kVinylCounts[9] = {1, 4, 0, 0, 4, 0, 0, 4, 3};
 constexpr int8_t kWheelCounts[9] = {1, 3, 3, 0, 3, 2, 3, 3, 2};
 constexpr uint16_t kGreen4444 = 0x00F0, kRed4444 = 0x0F00;
+// The colour list: 5 cells of 15 pixels from y 193 end at 268 and the arrow below them at 283,
+// above 287, the lower edge of the price bar.
+constexpr int kColourRows = 5, kColourCell = 15, kColourTop = 193;
 
 int cityText(int city) {
     // Cities 0 to 4 have consecutive ids up to 1267; the sixth is 1269, so it cannot be computed
@@ -81,6 +85,44 @@
         default:
             return 1425;
     }
+}
+
+// The colour in the top row of the list. The chosen paint stands in the middle row, except near
+// the ends of the palette: with 12 colours, paint 6 gives 4 and paint 10 gives 7.
+int firstColour(int count, int paint) {
+    const int rows = std::min(count, kColourRows);
+    return std::clamp(paint - rows / 2, 0, count - rows);
+}
+
+// How far a key press moves the paint, 0 for no move. Left and right jump by the rows on show, and
+// only in a palette that is longer than those.
+int colourStep(const KeyState& keys, int count) {
+    if (keys.wasUpPressed()) return -1;
+    if (keys.wasDownPressed()) return 1;
+    if (count <= kColourRows) return 0;
+    if (keys.wasLeftPressed()) return -kColourRows;
+    return keys.wasRightPressed() ? kColourRows : 0;
+}
+
+// Paint wraps at both ends: with 4 palettes, up from 0 gives 3 and down from 3 gives 0. A jump that
+// would pass an end stops there first.
+int steppedPaint(int paint, int count, int step) {
+    if (step < 0) return paint <= 0 ? count - 1 : std::max(0, paint + step);
+    return paint + 1 >= count ? 0 : std::min(count - 1, paint + step);
+}
+
+// The bar beside a palette longer than the list: a black track as high as the rows, with a white
+// part that shows which share of the colours is on show.
+void drawColourBar(Surface& surface, int count, int first) {
+    const int hidden = count - kColourRows;
+    if (hidden <= 0) return;
+    const int height = kColourRows * kColourCell;
+    // One pixel of the track stays free above and below the white part.
+    const int room = height - 2;
+    const int part = room * kColourRows / count;
+    const int y = kColourTop + 1 + (room - part) * first / hidden;
+    surface.drawRect(234, kColourTop, 5, height, 0, kNoColour);
+    surface.drawRect(235, y, 3, part, 0xFFFF, kNoColour);
 }
 
 }  // namespace
@@ -421,19 +463,15 @@
     const int count = frontEndScreen && frontEndScreen->properties
                           ? frontEndScreen->properties->paletteCount()
                           : 0;
-    // The paint was already stored on each up or down press, so confirm and back just change the
+    // The paint was already stored on the press that chose it, so confirm and back just change the
     // page and both keep it.
     if (confirmPressed(keys)) {
         setScreen(kRaceSetup);
-    } else if (keys.wasUpPressed() || keys.wasDownPressed()) {
+    } else if (const int step = colourStep(keys, count)) {
         playMove();
         // A car without palettes keeps its paint.
         if (s && count > 0) {
-            const bool up = keys.wasUpPressed();
-            // Paint wraps at both ends: with 4 palettes, up from 0 gives 3 and down from 3 gives
-            // 0.
-            s->paint = up ? (s->paint <= 0 ? count - 1 : s->paint - 1)
-                          : (s->paint + 1 >= count ? 0 : s->paint + 1);
+            s->paint = steppedPaint(s->paint, count, step);
             if (game) game->racePaint = s->paint;
             frontEndScreen->reloadCountdown = 0;
         }
@@ -449,12 +487,16 @@
     if (n <= 0) return;
     surface.drawArrow(218, 178, 15, 15, 0, 0);
     surface.drawArrow(220, 180, 11, 11, 0xFFFF, 0);
+    const int rows = std::min(n, kColourRows);
+    const int first = firstColour(n, s ? s->paint : 0);
     // The lower arrow sits right under the last 15-pixel cell: 4 colours fill 193 to 252 and it
-    // starts at 253.
-    surface.drawArrow(218, n * 15 + 193, 15, 15, 0, 1);
-    surface.drawArrow(220, n * 15 + 195, 11, 11, 0xFFFF, 1);
-    for (int i = 0; i < n; ++i) {
-        const int y = 193 + 15 * i;
+    // starts at 253. From 5 colours on it stays at 268.
+    const int below = kColourTop + rows * kColourCell;
+    surface.drawArrow(218, below, 15, 15, 0, 1);
+    surface.drawArrow(220, below + 2, 11, 11, 0xFFFF, 1);
+    for (int row = 0; row < rows; ++row) {
+        const int i = first + row;
+        const int y = kColourTop + kColourCell * row;
         // The chosen paint gets two nested frames, 15 and 13 pixels wide, around its 11-pixel
         // swatch.
         if (s && s->paint == i) {
@@ -463,6 +505,7 @@
         }
         surface.drawRect(220, y + 2, 11, 11, paintSwatch(p->paletteColourAt(i)), 0);
     }
+    drawColourBar(surface, n, first);
 }
 
 void FrontEndMenu::drawCarColour(Surface& surface) {
